When a regex search runs in its child process and that process fails, the user is told that the time limit was reached. A crash after a few milliseconds therefore looks like a slow pattern, and an exception thrown by the search is not handled in the child at all.

A search that breaks in this way should give an error text saying what went wrong, delivered the way a failed pipe or fork already is. The same goes for a failed read from the child. Hits received before the failure stay in the result. A child ended by SIGXCPU or SIGKILL still counts as the time limit.

The read loop in SearchBounded has a single answer for every way the child can stop talking. If read returns zero or fails with anything but EINTR, the outcome becomes SearchEnd::TimeLimit, and the comment there names the CPU limit as the cause. That is one possible cause, but a segmentation fault, an abort or an early exit closes the pipe in exactly the same way. The wait status that would tell these apart is collected a few lines later and then dropped.

There is a second gap on the child's side. RunChild calls Search with no try block around it, and [[noreturn]] does not stop an exception from leaving the function. A std::bad_alloc would unwind out of RunChild into the forked copy of SearchBounded and on into whatever called it. That copy is a session whose descriptors from 3 up are all closed except the pipe, so the child should report the failure and exit there.

The result type already has a suitable channel. When pipe2 or fork fails, SearchBounded puts a sentence into result.regexError and leaves end at its default, which is SearchEnd::Complete. The interpreter calls SearchBounded and has to cope with that form already, so I use it for the new failures too. A new SearchEnd value would state the case more directly, but it would have to be declared in the header and handled by the callers, which is more than this needs.

For exceptions, the child catches them around the search and sends the text through the record that already carries regerror's message: the mark, a length and the bytes. I move those three writes into a small helper, WriteError, because there are now three senders. The parent needs no new parsing, since to it this is just an error text followed by the done mark. A separate mark for failures would only matter if the parent treated the two differently, and it does not.

Building the message can itself throw when memory is short, because it concatenates a prefix with what(). For that reason RunChild also becomes noexcept. If the handler throws, the child terminates, normally with SIGABRT, and the parent reports that signal. Either way nothing unwinds into the session's code.

For a child that dies, the parent reads the wait status. SIGXCPU has to remain a time limit, because RunChild sets RLIMIT_CPU and the soft limit sends that signal. SIGKILL has to remain one as well, since the hard limit one second later sends it. The system can also send SIGKILL for other reasons, such as running out of memory, and the status alone does not separate those cases. I keep today's answer for SIGKILL rather than guess. Any other signal is named by number and by strsignal, and a plain exit is reported with its exit status.

Order matters in the clean-up. Today the parent sends SIGKILL whenever the done mark has not come, which includes a child that is already ending. Since I now depend on the status, I do not want a late SIGKILL anywhere near it. End of file means that the write end is closed everywhere, and the child holds it until it exits, so waiting without a kill is enough there. A flag set at end of file skips the kill. The timeout, the interrupt, the lost client and a real read error still kill the child as before.

A read error is not evidence about the child at all, so it gets its own sentence with strerror, worded like the pipe and fork messages. It is unlikely on a pipe, but calling it a time limit would be just as wrong. In that case the child may still be running, which is why it must not set the end-of-file flag.

waitpid can also fail, for example with ECHILD if the process ignores SIGCHLD. The status variable then still holds its initial zero, which would read as a normal exit with status 0. I therefore keep waitpid's return value and look at the status only when it is the child's pid. Without a status I fall back to SearchEnd::TimeLimit, which is what such a run gives now.

Take a child that sends entries 17 and 42 and then dies of SIGSEGV. At present the result holds both hits and end is TimeLimit, so the user is told that the search took too long. With the change, the hits are still 17 and 42, end stays Complete, and regexError reads "the search process died of signal 11 (Segmentation fault)". If Search throws std::bad_alloc instead, the text is "the search failed: std::bad_alloc" with the usual library wording of what().

Now take a time limit of 5000 ms and a child that outlives its parent's attention. RunChild computes 5000 / 1000 + 2, so the soft CPU limit is 7 seconds and the hard limit is 8. A child stopped at 7 seconds dies of SIGXCPU, the reason comes back empty, and end is TimeLimit both before and after. A bad pattern also gives the same regexError as before, because WriteError sends the same three pieces in the same order.

A test should pin down that a child killed by a signal such as SIGSEGV gives a non-empty regexError and an end other than TimeLimit, with the earlier hits still present. It should also check that SIGXCPU and SIGKILL still give TimeLimit with no error text. Such a test has to find and signal the child itself, and it only makes sense where SearchProcessesAvailable() is true. It still has to be checked how the interpreter words its answer when regexError and hits are both set; probably the error text takes precedence.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,7 +32,7 @@
 #endif
 
 // Records from the child: a hit is its entry number; these two numbers are never entries.
-constexpr uint32_t kRegexErrorMark = 0xffffffff; // followed by a length and regerror's text
+constexpr uint32_t kRegexErrorMark = 0xffffffff; // followed by a length and the error's text
 constexpr uint32_t kDoneMark = 0xfffffffe;
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -46,8 +49,18 @@
     return true;
 }
 
+// Sends regerror's text, or why the search failed, as one record.
+void WriteError(int out, std::string_view text) {
+    const uint32_t mark = kRegexErrorMark;
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    WriteAll(out, &mark, sizeof mark);
+    WriteAll(out, &length, sizeof length);
+    WriteAll(out, text.data(), length);
+}
+
+// noexcept: no exception may take the child back into the session's code.
 [[noreturn]] void RunChild(const FileIndex& index, const Query& query,
-                           std::chrono::milliseconds timeLimit, int out, pid_t parent) {
+                           std::chrono::milliseconds timeLimit, int out, pid_t parent) noexcept {
     // Only the pipe: the sessions' sockets must close when their own threads close them.
     if (out > 3)
         ::close_range(3, static_cast<unsigned>(out) - 1, 0);
@@ -60,18 +73,19 @@
     const rlim_t seconds = static_cast<rlim_t>(timeLimit.count() / 1000 + 2);
     const rlimit cpu{seconds, seconds + 1};
     ::setrlimit(RLIMIT_CPU, &cpu);
-    Query own = query;
-    own.onHit = [out](uint32_t id) {
-        if (!WriteAll(out, &id, sizeof id))
-            ::_exit(1);
-    };
-    const SearchResult result = Search(index, own);
-    if (!result.regexError.empty()) {
-        const uint32_t mark = kRegexErrorMark;
-        const uint32_t length = static_cast<uint32_t>(result.regexError.size());
-        WriteAll(out, &mark, sizeof mark);
-        WriteAll(out, &length, sizeof length);
-        WriteAll(out, result.regexError.data(), length);
+    try {
+        Query own = query;
+        own.onHit = [out](uint32_t id) {
+            if (!WriteAll(out, &id, sizeof id))
+                ::_exit(1);
+        };
+        const SearchResult result = Search(index, own);
+        if (!result.regexError.empty())
+            WriteError(out, result.regexError);
+    } catch (const std::exception& e) {
+        WriteError(out, std::string("the search failed: ") + e.what());
+    } catch (...) {
+        WriteError(out, "the search failed");
     }
     const uint32_t done = kDoneMark;
     WriteAll(out, &done, sizeof done);
@@ -106,6 +120,19 @@
     return done;
 }
 
+// Why a child ended before its done mark, by its wait status; empty for its CPU limit.
+std::string EarlyEndReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // RunChild's limit: SIGXCPU at the soft one, SIGKILL at the hard one.
+        if (number == SIGXCPU || number == SIGKILL)
+            return {};
+        return "the search process died of signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the search process ended early with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool SearchesInChild(SearchMethod method) {
@@ -145,6 +172,7 @@
     ::close(pipeFds[1]);
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     std::string bytes;
+    bool ended = false; // the child ended by itself, before its done mark
     bool done = false;
     while (!done) {
         const Terminal::Busy busy = terminal.WaitWhileBusy(pipeFds[0], deadline);
@@ -153,8 +181,13 @@
             const ssize_t n = ::read(pipeFds[0], block, sizeof block);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) { // the child died before its done mark: its CPU limit
-                outcome.end = SearchEnd::TimeLimit;
+            if (n < 0) {
+                outcome.result.regexError =
+                    std::string("no answer from the search: ") + std::strerror(errno);
+                break;
+            }
+            if (n == 0) { // its wait status says why
+                ended = true;
                 break;
             }
             bytes.append(block, static_cast<size_t>(n));
@@ -166,11 +199,21 @@
                                                             : SearchEnd::CallerGone;
         break;
     }
-    if (!done)
+    if (!done && !ended)
         ::kill(child, SIGKILL);
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (ended) {
+        // Without a wait status the time limit is the best guess.
+        const std::string reason = reaped == child ? EarlyEndReason(status) : std::string();
+        if (reason.empty())
+            outcome.end = SearchEnd::TimeLimit;
+        else
+            outcome.result.regexError = reason;
     }
     return outcome;
 }
